The bank's card-password page of a card binding asks for the six-digit password but never says which card it is for or what the binding costs. Someone with several cards has to guess. The page should show the last four digits of the card being bound and the test debit in yuan, both when it first opens and when it returns after a malformed password.

`bankPageHtml` builds the card-password page from four texts: the form's action, the payment number, the return address and an optional error. None of them describes the card, so the page has nothing to say about it. The only variable text it prepares for the person is `note`, which is empty or holds the error in red. The data is within reach, though. Both places that render the page for a real binding hold the started payment, whose `card` object carries `bank_no` and whose `fen` is the amount.

I want a small helper, `bindingNote`, that turns a payment into one paragraph, and a further optional argument on `bankPageHtml` that takes this paragraph. `note` then starts as the binding text, and the error paragraph is appended when there is one. That keeps the page template as it is, because both texts travel in the slot it already fills. Passing the whole payment into `bankPageHtml` is the other obvious route, but the 404 answer for an unknown payment has no binding to pass. With an optional text at the end of the parameters, that call keeps its present form and its page shows no card.

Take a binding of card 6225880112345678 with `fen` at 218. Today the page opened through "Certificate" has an empty `note`, so neither the card nor the amount appears. With the helper, `note` reads 绑定银行卡：尾号5678, then 试扣金额：2.18元 on the next line. If the person then submits 12345, `sixDigits` does not match and the page comes back. Today it comes back with only 请输入六位数字卡密码; afterwards it carries the card and the amount first, then that same message. Without the second call site, the details would vanish after the first typing mistake, just when the person is checking which card to use.

Only the last four digits go onto the page, since they are enough to tell one's cards apart and the full number has no business there. `right(4)` returns the whole text when it is shorter than four characters, so an odd number cannot break the page. I escape the digits as the page already escapes its error text, although a card number is probably checked to be all digits before a payment is started. The amount goes through `sandbox::ledger::yuan`, which formats whole fen as yuan with two decimals, so the page does not need a hard-coded 2.18 that could drift from what the payment really takes.

A test should start a binding, fetch the page through "Certificate", and check that it contains the last four digits and 2.18 but not the complete card number. It should then post a five-digit password and expect the same details together with the error message. A post with an unknown payment number should still get status 404 and 鉴权订单不存在, with no card paragraph. The form's fields and its action do not change, so whatever submits the page today keeps working.

@@ -92,12 +92,23 @@
     return payment.kind == pending::kOrder || payment.kind == pending::kTopUp;
 }
 
+// What the bank's page says of the binding it is asked to confirm, as HTML: the card, by its last four digits
+// only, and the test debit that the binding takes from it.
+QString bindingNote(const pending::Payment &payment)
+{
+    const QString cardNo = payment.card.value(QStringLiteral("bank_no")).toString();
+    return QStringLiteral("<p id=\"cardBinding\">绑定银行卡：尾号%1<br>试扣金额：%2元</p>")
+        .arg(cardNo.right(4).toHtmlEscaped(), sandbox::ledger::yuan(payment.fen));
+}
+
+// The card-password page. `binding` is the HTML of bindingNote(), "" when the page is of no known binding;
+// `error` is plain text and comes after it.
 QString bankPageHtml(const QString &action, const QString &orderNo, const QString &returnUrl,
-                     const QString &error = QString())
-{
-    const QString note = error.isEmpty()
-                             ? QString()
-                             : QStringLiteral("<p style=\"color:#d33\">%1</p>").arg(error.toHtmlEscaped());
+                     const QString &error = QString(), const QString &binding = QString())
+{
+    QString note = binding;
+    if (!error.isEmpty())
+        note += QStringLiteral("<p style=\"color:#d33\">%1</p>").arg(error.toHtmlEscaped());
     return QStringLiteral(
                "<html><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width\">"
                "<title>招商银行 卡密鉴权</title></head>"
@@ -137,7 +148,8 @@
         return htmlResponse(bankPageHtml(action, orderNo, returnUrl, QStringLiteral("鉴权订单不存在")), 404);
     static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
     if (!sixDigits.match(request.form.value(QStringLiteral("card_password"))).hasMatch())
-        return htmlResponse(bankPageHtml(action, orderNo, returnUrl, QStringLiteral("请输入六位数字卡密码")));
+        return htmlResponse(bankPageHtml(action, orderNo, returnUrl, QStringLiteral("请输入六位数字卡密码"),
+                                         bindingNote(*payment)));
     payment->cardPasswordPassed = true;
     pending::save(store, *payment);
     peer::Response redirect = peer::Response::raw(QByteArray(), "text/html; charset=utf-8", 303);
@@ -318,7 +330,8 @@
             return refusal(QStringLiteral("鉴权订单不存在"));
         return peer::envelope(0, QString(),
                               bankPageHtml(call.store.baseUrl() + kCardPasswordPath, number,
-                                           call.param(QStringLiteral("return_url"))));
+                                           call.param(QStringLiteral("return_url")), QString(),
+                                           bindingNote(*payment)));
     });
 
     // Whether the bank's page was passed: 1 until then, 0 after.
